The picture-file tests never answer the question asked before unsaved colouring goes, so a Clear Image that dropped the work after Cancel, or after a save that did not succeed, would pass unnoticed. We want cases for clearing a changed picture with each answer. For Save, they should cover a save that works, a cancelled dialog and a save that fails. The cases should check whether the picture stays open and what reaches the disk. The comment on the Un-do and Re-set test also says a save settles both, yet nothing there saves; that claim needs a check.

The need comes from a gap between what the program promises and what these tests pin. The Un-do and Re-set test counts the messages Restore shows, and its comment says that a save settles both kinds of unsaved work. The loop ends at that count, however, so no save ever happens in it. The answer given to the question is not varied there either. The scripted messages answer Discard by default, which is the one answer that lets everything go.

That leaves the answers that protect the user's work unpinned. clearImage is declared to return false when the user kept the picture, and settleUnsavedChanges to return true when nothing is unsaved, the changes were discarded, or they were saved. If Cancel were treated like Discard, the present lines would still pass, although that mistake would lose colouring.

I put the answers in one table-driven test, since every row shares its setup and differs only in the choice, the queued save name and the expected outcome. Each row gets a fresh Fixture, so the recorded dialogs and messages belong to that row alone. I call clearImage rather than the Load button because its return value is part of what I want to pin. Testing settleUnsavedChanges alone would be simpler, but it would not show that the picture actually stays or goes.

Two rows show the difference. With Cancel, clearImage must return false, the window and workspace must still be there, imageModified must still be set, and pixel (5, 7) must still be rgb(1, 2, 3). With Save and the queued name kept.bmp, it must return true, the session must be idle, and reading kept.bmp back must give rgb(1, 2, 3) at the same position. Under the present lines neither situation arises, so a wrong result in either goes unseen.

The less obvious cases are the two where the user chooses Save but nothing is written. An empty save queue stands for a cancelled dialog, and missing/kept.bmp points into a folder that does not exist, which the save test already treats as a failure. In both the changes are neither discarded nor saved, so the picture has to stay open with its work still marked as modified. The test also checks that kept.bmp exists exactly in the row where the save succeeds, and that a second dialog, after the one that opened the picture, appears only when the answer is Save.

For the message I check that the first one starts with kSaveChangesQuestion and contains rgb24.bmp, because the header says the question names the picture. I do not compare the whole text, since how the name is formatted and what follows it are not promised there. I look at the first message and not at a fixed count, because a failed save adds its own message after the question.

The new test needs a picture with one painted, unsaved pixel, and the save test builds exactly that state in three lines. I give the Fixture a loadChanged helper that does the same load, paints the same pixel and sets the same flag, and both tests use it. The save test therefore starts from the same state as before, and its later checks still find rgb(1, 2, 3) at (5, 7).

To back the claim about saving, the Un-do and Re-set loop gets a second session per row. Restore settles the first session's work by asking, so a save made after it would prove nothing about the step. The second session repeats the step, saves to a new file, and then calls settleUnsavedChanges with the answer set to Cancel. If the work still counted as unsaved, the call would return false and record a question. Since save clears the recorded messages before it runs, an empty list afterwards also shows that the save itself raised nothing. The row for work that was already saved goes through the same check and should pass in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-file actions: reading a format from a file name, loading through a scratch
  * bitmap, refusing damaged files, Restore, Save As with its overwrite question and format choice,
- * the scratch folder's permissions, and unsaved state after Un-do and Re-set. Each test queues
+ * the scratch folder's permissions, the question asked before unsaved work is cleared, and unsaved
+ * state after Un-do and Re-set. Each test queues
  * file names in the rig's dialogs, calls an action on the session, then checks the session's flags
  * and workspace together with the dialogs, messages and progress calls the rig recorded. A fresh
  * Fixture per case keeps those records apart.
@@ -33,6 +34,12 @@
     // Loads, and waits for the history's copy of the picture: the tests then
     // write into it as a tool would.
     void load(const std::vector<std::string>& names) { dialogs.opens.push_back(names), loadButtonClick(s), s.history.settle(); }
+    // Opens a bitmap file and leaves one painted pixel unsaved.
+    void loadChanged() {
+        load({testdata("bmp/rgb24.bmp")});
+        s.ws->colour.at(5, 7) = rgb(1, 2, 3);
+        s.ws->imageModified = true;
+    }
     // Messages are cleared first so each save's messages can be compared alone. The result is only
     // whether the path exists afterwards, so for a target that already exists the overwrite checks
     // compare its contents instead.
@@ -172,9 +179,7 @@
     EXPECT_TRUE(f.dialogs.asked.empty() && f.progress.shows == 0);
     // The queued save name went unused, so it is dropped before the real saves.
     f.dialogs.saves.clear();
-    f.load({testdata("bmp/rgb24.bmp")});
-    f.s.ws->colour.at(5, 7) = rgb(1, 2, 3);
-    f.s.ws->imageModified = true;
+    f.loadChanged();
     const std::string out = f.dir / "out.bmp", notAFolder = f.dir / "file";
     std::ofstream(notAFolder) << "x";
     // A missing folder, and a path through a regular file: the message is the save-failed text, a
@@ -283,6 +288,35 @@
     EXPECT_TRUE(f.idle() && fs::is_empty(elsewhere));
 }
 
+// Clear Image asks before unsaved work goes: only Discard, or a save that succeeds, lets the picture go.
+TEST(PictureFiles, ClearKeepsUnsavedWorkUnlessDiscardedOrSaved) {
+    // A null file leaves the save queue empty, which cancels the save dialog if it is shown.
+    const struct { const char* name; SaveChoice choice; const char* file; bool cleared; } rows[] = {
+        {"cancel", SaveChoice::Cancel, nullptr, false},
+        {"discard", SaveChoice::Discard, nullptr, true},
+        {"save", SaveChoice::Save, "kept.bmp", true},
+        {"save, its dialog cancelled", SaveChoice::Save, nullptr, false},
+        {"save that fails", SaveChoice::Save, "missing/kept.bmp", false}};
+    for (const auto& r : rows) {
+        Fixture f;
+        f.loadChanged();
+        f.messages.choice = r.choice;
+        if (r.file) f.dialogs.saves.push_back(f.dir / r.file);
+        EXPECT_EQ(clearImage(f.s), r.cleared) << r.name;
+        // The question comes first and names the picture; a failed save adds its own message.
+        ASSERT_FALSE(f.messages.shown.empty()) << r.name;
+        const std::string& question = f.messages.shown.front();
+        EXPECT_TRUE(question.starts_with(kSaveChangesQuestion) && question.find("rgb24.bmp") != std::string::npos) << question;
+        // The open dialog, and the save dialog only when Save was chosen.
+        EXPECT_EQ(f.dialogs.asked.size(), r.choice == SaveChoice::Save ? 2u : 1u) << r.name;
+        if (r.cleared) EXPECT_TRUE(f.idle()) << r.name;
+        else EXPECT_TRUE(f.s.imageWindowOpen && f.s.ws && f.s.ws->imageModified && f.s.ws->colour.at(5, 7) == rgb(1, 2, 3)) << r.name;
+        const bool written = r.file && r.cleared;
+        ASSERT_EQ(fs::exists(f.dir / "kept.bmp"), written) << r.name;
+        if (written) EXPECT_EQ(readBmp(f.dir / "kept.bmp").at(5, 7), rgb(1, 2, 3)) << r.name;
+    }
+}
+
 // An Un-do, and a re-set of changed work, leave unsaved work that the windows ask about; the
 // designed ImageModified stays as it was, and a save settles both.
 TEST(PictureFiles, UndoAndReSetOfChangedWorkAreUnsaved) {
@@ -301,5 +335,13 @@
         // unsaved.
         restoreImage(f.s);
         EXPECT_EQ(f.messages.shown.size(), size_t(unsaved)) << name;
-    }
-}
+
+        // After the same step a save settles the work: nothing is asked, and Cancel is never given.
+        Fixture saved;
+        saved.load({testdata("bmp/rgb24.bmp")});
+        step(saved.s);
+        saved.messages.choice = SaveChoice::Cancel;
+        ASSERT_TRUE(saved.save(saved.dir / "settled.bmp")) << name;
+        EXPECT_TRUE(settleUnsavedChanges(saved.s) && saved.messages.shown.empty()) << name;
+    }
+}
